When the test kit cannot write the camera file, or a result-returning setup check fails while starting a streaming writer, the failure says only which step went wrong. The text should also give the cause, so a failed run can be diagnosed without a debugger.

CameraFile::Write passes nullptr as the last argument of g_file_set_contents, so GLib has nowhere to put its GError. A failed ASSERT_TRUE then prints the call expression and the fact that it was false, but neither the path nor the reason. RunStreamingWriter has the same weakness. It compares the results of sink->Open, asf->AddSink, builder.RenderStream and graph.Run inside the conditions and discards them, so the recorded text is a fixed phrase. Tests that stream over the network go through this helper, and a port of 0 tells them no more than that phrase does.

I keep each HRESULT in an if-initializer, which limits it to its own check, and append GstFilterGraph::ResultText(hr) to the existing phrase. That function is a public static member of the graph class, so I need no table of codes here, and the wording probably matches what the graph log uses. Printing the bare integer would also work, but an HRESULT failure is a negative decimal number that nobody recognises. In Write I pass a GError pointer and hand the error to GErrorPtr, which frees it when Write returns, including the early return of a failed ASSERT_TRUE.

Suppose RenderStream answers VFW_E_CANNOT_CONNECT. Today the failure reads "camera to writer not rendered". With the change it reads "camera to writer not rendered: " followed by the text for that code. If the camera file's directory has disappeared, today's message shows only a false expression, whereas the new one shows path_, a colon and GLib's own message.

The conditions must not shift. The first three steps still demand exactly S_OK, so another success code such as S_FALSE still fails there and is now identified, while Run still accepts any success code. The "not an ASF writer" check has no result to show, so it keeps its text. Each failure still yields 0 as the port. I see no need for a new test, because these texts appear only when a helper fails; the existing streaming and camera tests cover the success paths.

@@ -56,7 +56,11 @@
 // either the whole old text or the whole new text. A failed ASSERT here ends only Write, not the
 // calling test.
 void CameraFile::Write(const std::string& text) const {
-  ASSERT_TRUE(g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), &error);
+  // Frees the error on every way out, the failed ASSERT included.
+  const GErrorPtr reason(error);
+  ASSERT_TRUE(written) << path_ << ": " << (reason ? reason->message : "no reason given");
 }
 
 // Between checks, processes Qt events for up to 10 ms and sleeps 2 ms. After the limit, done is
@@ -240,12 +244,15 @@
   if (!asf) return ADD_FAILURE() << "not an ASF writer", 0;
   // The sink is opened and attached to the writer before the writer joins the graph and the camera
   // is rendered to it. The graph runs last.
-  if (sink->Open(port) != S_OK) return ADD_FAILURE() << "the sink does not open", 0;
-  if (asf->AddSink(sink) != S_OK) return ADD_FAILURE() << "the writer takes no sink", 0;
+  if (const HRESULT hr = sink->Open(port); hr != S_OK)
+    return ADD_FAILURE() << "the sink does not open: " << GstFilterGraph::ResultText(hr), 0;
+  if (const HRESULT hr = asf->AddSink(sink); hr != S_OK)
+    return ADD_FAILURE() << "the writer takes no sink: " << GstFilterGraph::ResultText(hr), 0;
   graph.AddFilter(writer, u"ASFWriter1");
-  if (builder.RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, nullptr, writer) != S_OK)
-    return ADD_FAILURE() << "camera to writer not rendered", 0;
-  if (!SUCCEEDED(graph.Run())) return ADD_FAILURE() << "the graph does not run", 0;
+  if (const HRESULT hr = builder.RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, nullptr, writer); hr != S_OK)
+    return ADD_FAILURE() << "camera to writer not rendered: " << GstFilterGraph::ResultText(hr), 0;
+  if (const HRESULT hr = graph.Run(); !SUCCEEDED(hr))
+    return ADD_FAILURE() << "the graph does not run: " << GstFilterGraph::ResultText(hr), 0;
   return port;
 }
 
